The soundness check for page programmes, the two step searches, the on/off test and the staple mapping state their rules as bare numbers such as 4, 5, -1 and 32000. The searches repeat one long condition, the check walks to a sheet's anchor in two mirrored loops, and it refuses through a comma-operator trick. A later change to a rule can easily reach one copy and miss the other.

Please rewrite these parts so that each rule reads by name and the shared ones are stated once. Results, refusal texts and the order in which faults are reported must stay as they are.

The rules about page programme steps are correct today, as far as I can read them, but they are hard to verify. `IsSheet` compares `eProcess` with 4 and 5, `IsSoundProgram` compares with 4 and 5 again on its own, and the open end appears as a literal -1 in the check and in both searches. The step type already has enumerators for these values, such as `PROCESS_SHEET_BEFORE` and `SUBSETSTAPLE_SINGLE_START`, so the vocabulary exists and these places do not use it.

The clearest duplication is between `FindStep` and `FindStepWithoutSheets`. Both run the same loop with the same conditional expression, and the second differs only by skipping sheets. That expression mixes a ternary, a range test and an open-end test, so anyone who changes one copy has to notice the other. The merge code calls both functions, and it probably relies on them agreeing about every page step.

I put the condition into one predicate, `HoldsPage`, and the loop into one helper, `FindHoldingStep`, which takes a flag for whether sheets count. The two public functions keep their signatures and become one-line calls. I considered having `FindStepWithoutSheets` call `FindStep` and then move past any sheet it finds. That would need extra rules for sheets behind a step, whereas the flag leaves the search itself unchanged.

`HoldsPage` has to be exactly equivalent for the special page -1. The present expression accepts only an end of -1 for that page, and for any other page it accepts either a containing range or an end of -1. The new predicate accepts an open end first, and then a containing range provided the page is not `kOpenEnd`. I keep that last guard so that a damaged step with a negative start cannot match page -1 through the range test.

Take a programme with the steps 1-3, a sheet before page 4, 4-10 and 11-open. For page 4, `FindStep` gives 1 today, because the sheet holds 4 to 4, and `FindStepWithoutSheets` gives 2. For page 50 and for page -1 both give 3. The new code gives the same values: index 1 is accepted for page 4 when sheets count and is skipped when they do not, and page -1 passes the closed ranges until it reaches the open step.

In `IsSoundProgram` the refusals have the form `return reason = ..., false`. This works, but it hides an assignment inside a return statement and is easy to misread. A small local lambda, `refuse`, assigns the reason and returns false. It lives inside the function because the `reason` parameter is needed nowhere else, and each refusal still carries its complete message, so a text found in a log can still be searched for in the source.

The anchoring rule is written as two mirrored loops, one walking forwards over sheets before and one walking backwards over sheets after. `FindAnchor` covers both by taking a direction from the kind of sheet. It steps while the process equals that of the starting sheet, and then returns the index if it is within the array and the step there is not a sheet; otherwise it returns -1. A run that meets the opposite kind of sheet therefore has no anchor, which is what the present comparisons with 5 and 4 express.

What the sheet must match still depends on its kind. A sheet before has to carry the anchor's `sRangeMin`, and a sheet after has to carry its `sRangeMax`. I leave those two comparisons in `IsSoundProgram`, where the two messages are chosen, and do not bury them in the helper. For the four-step example above, the sheet at index 1 finds its anchor at index 2, and both start at 4. If the sheet carried page 5, the result would be "sheet before not anchored at step 1" under the present lines and under the new ones.

I do not split the first loop into separate passes for tags and ranges, although that would look tidier. A programme with a gap at step 1 and a bad process at step 2 reports the gap today, because the loop checks one step completely before going on. A separate tag pass would report the process first. Keeping the checks in one loop and in their present sequence preserves which fault is named.

The repeat rule currently builds a positive flag and then negates it. I write the refusal directly: fewer than two steps, an open step that is not last, or a sheet before in the second-to-last place. The test of `count` comes first, so `steps[count - 2]` is never read for a single step. With steps 1-3 and 4-open, repeat is still accepted, and with a sheet before page 4 between them it is still refused.

Two comments need attention in the lines I rewrite. The one above `IsSoundProgram` describes the comma operator and would become false, so it now says what happens to `reason`. The one beside `nextPage` says that it becomes 0 once the open step is seen, but the loop never sets it to 0; `openIndex` records that fact. I shorten it so that it describes what the variable really holds.

The other places need smaller changes. `isPageProgrammerOn` tests for processes 2 to 5, which I write as the range from `PROCESS_TWO_SIDED_FROM_FRONT` to `PROCESS_SHEET_AFTER`. The limit of 32000 stands both in the soundness check and in the validation of a typed range, so both use `kMaxPage`. These two must agree, because a typed range that passes validation would otherwise be refused later as a broken programme.

The staple mapping casts 1 and 4 to `ESubsetStapleTag`, and the way back to the job tests 1 to 3 and 4 to 6. Those numbers are the start and end tags of the single and double groups, so the enumerators replace them and the casts disappear. The binding names stay untouched: tag 2 still writes "StapleTopLeft" and tag 5 still writes "StapleDualLeft". Where the process comes from the job's stored number, the value is already an int with its own source, so I leave that alone.

Tests should pin both searches on the example for pages 4, 50 and -1, including a programme with a sheet after the open step, where page -1 must still give the open step first. For the soundness check, each refusal deserves one case that compares the reason text, together with a programme that has two faults, to fix the order. A sound programme should leave a previously filled `reason` unchanged, as it does today. Since the existing tests already call `IsSoundProgram` with a reason, such cases fit in easily.

@@ -17,9 +17,53 @@
     return TLQ550_LogToConsole::getSharedLoggingWithContext("PageProgrammerLogic");
 }
 
+// The end of a step that runs to the last page of the document. Given as a page to search for, it
+// asks for that step.
+constexpr int kOpenEnd = -1;
+// The highest page number a closed range may end with.
+constexpr int kMaxPage = 32000;
+
+bool IsSheetBefore(const SPageProgramStepDataTag& step)
+{
+    return step.eProcess == SPageProgramStepDataTag::PROCESS_SHEET_BEFORE;
+}
+
 bool IsSheet(const SPageProgramStepDataTag& step)
 {
-    return step.eProcess == 4 || step.eProcess == 5;
+    return IsSheetBefore(step) || step.eProcess == SPageProgramStepDataTag::PROCESS_SHEET_AFTER;
+}
+
+// An open end takes any page, so a search has to ask the steps in order. The open end itself is
+// never inside a closed range.
+bool HoldsPage(const SPageProgramStepDataTag& step, int page)
+{
+    if (step.sRangeMax == kOpenEnd)
+        return true;
+    return page != kOpenEnd && step.sRangeMin <= page && page <= step.sRangeMax;
+}
+
+// Index of the first step that holds the page, or -1; sheets are passed over unless they count.
+int FindHoldingStep(const CDataTypePageProgrammer& program, int page, bool sheetsCount)
+{
+    const int count = program.getNumberOfSteps();
+    const SPageProgramStepDataTag* steps = program.m_sPageProgram.aPageProgramStepDataVector;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((sheetsCount || !IsSheet(steps[i])) && HoldsPage(steps[i], page))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the page step a sheet belongs to, or -1. A sheet before looks forwards and a sheet after
+// backwards, past sheets of its own kind, so several may share one anchor.
+int FindAnchor(const SPageProgramStepDataTag* steps, int count, int sheet)
+{
+    const int direction = IsSheetBefore(steps[sheet]) ? 1 : -1;
+    int i = sheet;
+    while (i >= 0 && i < count && steps[i].eProcess == steps[sheet].eProcess)
+        i += direction;
+    return i >= 0 && i < count && !IsSheet(steps[i]) ? i : -1;
 }
 
 // For a text of blanks alone the two ends meet and the result is empty.
@@ -214,77 +258,69 @@
 
 // Checks the rules the rest of the class builds on: page steps run from page 1 without gap or
 // overlap, exactly one is open (end -1) and comes last among them, and each sheet sits beside its
-// page step. On failure the reason is assigned first and the comma operator then yields false.
+// page step. On failure the reason names the first broken rule; a sound programme leaves it as it
+// was.
 bool TLQ550_PageProgrammerLogicImpl::IsSoundProgram(const CDataTypePageProgrammer& program, std::string& reason)
 {
+    const auto refuse = [&reason](const std::string& why)
+    {
+        reason = why;
+        return false;
+    };
     const int count = program.getNumberOfSteps();
     const Step* steps = program.m_sPageProgram.aPageProgramStepDataVector;
-    int nextPage = 1;  // first page of the next page step; 0 once the open step is seen
+    int nextPage = 1;  // first page of the next page step
     int openIndex = -1;
     for (int i = 0; i < count; ++i)
     {
         const Step& step = steps[i];
-        if (step.eProcess < 0 || step.eProcess > 5)
-            return reason = "process out of range at step " + std::to_string(i), false;
-        if (step.eSubsetStaple < 0 || step.eSubsetStaple > 6)
-            return reason = "staple tag out of range at step " + std::to_string(i), false;
+        if (step.eProcess < Step::PROCESS_ONE_SIDED || step.eProcess > Step::PROCESS_SHEET_AFTER)
+            return refuse("process out of range at step " + std::to_string(i));
+        if (step.eSubsetStaple < Step::SUBSETSTAPLE_NONE || step.eSubsetStaple > Step::SUBSETSTAPLE_DOUBLE_END)
+            return refuse("staple tag out of range at step " + std::to_string(i));
         // Sheets take no part in the page sequence. They hold one page number, checked against
-        // their neighbour in the second loop.
+        // their anchor in the second loop.
         if (IsSheet(step))
         {
             if (step.sRangeMin != step.sRangeMax)
-                return reason = "sheet with a range at step " + std::to_string(i), false;
+                return refuse("sheet with a range at step " + std::to_string(i));
             continue;
         }
         if (openIndex >= 0)
-            return reason = "page step after the open step", false;
+            return refuse("page step after the open step");
         // With steps 1-3, 4-10 and 11-open the expected starts are 1, 4 and 11; a step starting at
         // 5 after 1-3 is refused as a gap.
         if (step.sRangeMin != nextPage)
-            return reason = "gap or overlap at step " + std::to_string(i), false;
-        if (step.sRangeMax == -1)
+            return refuse("gap or overlap at step " + std::to_string(i));
+        if (step.sRangeMax == kOpenEnd)
             openIndex = i;
-        else if (step.sRangeMax < step.sRangeMin || step.sRangeMax > 32000)
-            return reason = "bad range at step " + std::to_string(i), false;
+        else if (step.sRangeMax < step.sRangeMin || step.sRangeMax > kMaxPage)
+            return refuse("bad range at step " + std::to_string(i));
         else
             nextPage = step.sRangeMax + 1;
     }
     if (openIndex < 0)
-        return reason = "no open step", false;
+        return refuse("no open step");
     // Sheets stand next to the page step they are anchored to.
     for (int i = 0; i < count; ++i)
     {
         const Step& step = steps[i];
-        if (step.eProcess == 4)
-        {
-            // Skips the run of sheets in front of a page step, so several may share one anchor.
-            // The step reached must start at the sheet's page.
-            int j = i;
-            while (j < count && steps[j].eProcess == 4)
-                ++j;
-            if (j >= count || steps[j].eProcess == 5 || steps[j].sRangeMin != step.sRangeMin)
-                return reason = "sheet before not anchored at step " + std::to_string(i), false;
-        }
-        else if (step.eProcess == 5)
-        {
-            // The mirror image, looking backwards and comparing the end. A sheet after the open
-            // step therefore carries -1 as its page.
-            int j = i;
-            while (j >= 0 && steps[j].eProcess == 5)
-                --j;
-            if (j < 0 || steps[j].eProcess == 4 || steps[j].sRangeMax != step.sRangeMax)
-                return reason = "sheet after not anchored at step " + std::to_string(i), false;
-        }
+        if (!IsSheet(step))
+            continue;
+        // A sheet before carries the first page of its anchor and a sheet after the last one, so a
+        // sheet after the open step carries -1.
+        const int anchor = FindAnchor(steps, count, i);
+        const bool before = IsSheetBefore(step);
+        if (before && (anchor < 0 || steps[anchor].sRangeMin != step.sRangeMin))
+            return refuse("sheet before not anchored at step " + std::to_string(i));
+        if (!before && (anchor < 0 || steps[anchor].sRangeMax != step.sRangeMax))
+            return refuse("sheet after not anchored at step " + std::to_string(i));
     }
     // The flag is read from step 0 alone. The open step must be last and follow a step that is not
     // a sheet before, because the table shifts each repeat by the end page of the step before the
     // last.
-    if (steps[0].sRepeatEnabled != 0)
-    {
-        const bool repeatable = count >= 2 && openIndex == count - 1 && steps[count - 2].eProcess != 4;
-        if (!repeatable)
-            return reason = "repeat on a programme that cannot repeat", false;
-    }
+    if (steps[0].sRepeatEnabled != 0 && (count < 2 || openIndex != count - 1 || IsSheetBefore(steps[count - 2])))
+        return refuse("repeat on a programme that cannot repeat");
     return true;
 }
 
@@ -294,31 +330,13 @@
 // starting there.
 int TLQ550_PageProgrammerLogicImpl::FindStep(const CDataTypePageProgrammer& program, int page)
 {
-    const int count = program.getNumberOfSteps();
-    const Step* steps = program.m_sPageProgram.aPageProgramStepDataVector;
-    for (int i = 0; i < count; ++i)
-    {
-        if (page == -1 ? steps[i].sRangeMax == -1
-                       : (steps[i].sRangeMin <= page && page <= steps[i].sRangeMax) || steps[i].sRangeMax == -1)
-            return i;
-    }
-    return -1;
+    return FindHoldingStep(program, page, true);
 }
 
 // Same search, but page 4 here gives the page step even when a sheet stands in front of it.
 int TLQ550_PageProgrammerLogicImpl::FindStepWithoutSheets(const CDataTypePageProgrammer& program, int page)
 {
-    const int count = program.getNumberOfSteps();
-    const Step* steps = program.m_sPageProgram.aPageProgramStepDataVector;
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsSheet(steps[i]))
-            continue;
-        if (page == -1 ? steps[i].sRangeMax == -1
-                       : (steps[i].sRangeMin <= page && page <= steps[i].sRangeMax) || steps[i].sRangeMax == -1)
-            return i;
-    }
-    return -1;
+    return FindHoldingStep(program, page, false);
 }
 
 // An index equal to the count appends. A full array or an index out of range is refused with the
@@ -359,7 +377,10 @@
 bool TLQ550_PageProgrammerLogicImpl::isPageProgrammerOn(const CDataTypePageProgrammer& program)
 {
     const Step& first = program.m_sPageProgram.aPageProgramStepDataVector[0];
-    return program.getNumberOfSteps() > 1 || (first.eProcess >= 2 && first.eProcess <= 5) || first.sRepeatEnabled != 0;
+    // Pages forced to a side and added sheets, which the job's plexity cannot express.
+    const bool special =
+        first.eProcess >= Step::PROCESS_TWO_SIDED_FROM_FRONT && first.eProcess <= Step::PROCESS_SHEET_AFTER;
+    return program.getNumberOfSteps() > 1 || special || first.sRepeatEnabled != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +412,7 @@
     int last = 0;
     if (!GetRangeFromStep(range, first, last))
         return PP_INVALID_PAGE_RANGE;
-    if (!(1 <= first && first <= last && last <= 32000))
+    if (!(1 <= first && first <= last && last <= kMaxPage))
         return PP_INVALID_PAGE_RANGE;
     if (At(0).sRepeatEnabled != 0)
     {
@@ -538,10 +559,10 @@
     // keep the position. Another binding leaves the tag as it is.
     for (const wchar_t* value : kSingle)
         if (binding == value)
-            At(0).eSubsetStaple = static_cast<Step::ESubsetStapleTag>(1);
+            At(0).eSubsetStaple = Step::SUBSETSTAPLE_SINGLE_START;
     for (const wchar_t* value : kDouble)
         if (binding == value)
-            At(0).eSubsetStaple = static_cast<Step::ESubsetStapleTag>(4);
+            At(0).eSubsetStaple = Step::SUBSETSTAPLE_DOUBLE_START;
 }
 
 bool TLQ550_PageProgrammerLogicImpl::IsTabDuplexAllowed() const
@@ -614,12 +635,12 @@
     for (int i = 0; i < StepCount(); ++i)
     {
         const int tag = At(i).eSubsetStaple;
-        if (tag >= 1 && tag <= 3)
+        if (tag >= Step::SUBSETSTAPLE_SINGLE_START && tag <= Step::SUBSETSTAPLE_SINGLE_END)
         {
             binding = L"StapleTopLeft";
             break;
         }
-        if (tag >= 4 && tag <= 6)
+        if (tag >= Step::SUBSETSTAPLE_DOUBLE_START && tag <= Step::SUBSETSTAPLE_DOUBLE_END)
         {
             binding = L"StapleDualLeft";
             break;
